When a Roamwise CE archive is refused during import or export, the error message opens while the progress window of that import or export still exists. The closing message of a successful export has the same problem. The user is asked to acknowledge a result while a window for finished work may still be on screen. The progress window should be gone before the refusal or the export summary appears, and import and export should follow the same rule. Beeps, message texts, their order and the returned numbers must stay as they are.

Both functions create the progress window as a local `std::unique_ptr<IReadProgress>` in front of their `try` block. That placement decides how long the window lives. In `StoreRoamwiseFile` it lives until the function returns, so it still exists while the `catch` handler beeps and calls `prompts().error`. In `ExportRoamwiseFile` it also lives to the end of the function, and that covers both the refusal in the handler and the summary shown by `prompts().information` after a successful export.

Those prompts are message boxes, so the user probably has to answer them before the function goes on. During that time the progress object is alive although its work has ended. A progress window may hide itself when it reaches its end, which would still have to be checked. After a refusal that is unlikely, because the exception cuts the work short at an arbitrary point. I do not want the order of windows to depend on that behaviour, since this code owns the object and can simply end its life earlier.

The smallest remedy would be to move the declaration inside each `try` block, because C++ destroys the locals of a `try` block before its handler runs. Another would be to call `progress.reset()` before every prompt, which needs a non-const pointer and three separate calls: one in the import handler, one in the export handler and one before the summary. Both remedies work, but they leave the rule implicit in two functions whose error handling is otherwise the same: beep, show `e.Message()`, give up. The next adjustment to one of them could easily bring the old order back.

So I put the shared sequence into one helper in an unnamed namespace, `RunArchiveWork`. It creates the window inside its `try` block, calls the work it is given with the raw pointer, and returns the number as `std::optional<int>`. On `ERoamwiseImport` it beeps, shows the message and returns `std::nullopt`. It is a small template taking a callable, so the two lambdas need no `std::function`, and the header of the class does not have to change.

The empty optional matters because -1 already has a meaning for the import: the user refused a changed computer, which is a normal result and not a damaged archive. The helper passes such a -1 through as a value, so `StoreRoamwiseFile` still distinguishes it from a refused file. The export has no such distinction to make. It turns the missing count into the -1 that it returns today and skips the summary, as it does now.

Take an import of a damaged archive. Under the present lines the reader throws, the handler beeps with `Beep::Error`, the error box opens while `progress` is alive, and `std::nullopt` is returned. Under the new lines the exception leaves the helper's `try` block, which destroys `progress`, and only then do the same beep and the same text follow. The result is again `std::nullopt`. Now take an export that writes 2 dives. Today `count` becomes 2 and the information box opens with the window still alive. With the helper, the window is destroyed as the helper returns, then the default beep and the summary for 2 dives follow, and 2 is returned.

Some details have to survive the move. The context may have no progress window, in which case `CreateReadProgress` returns null and the work receives a null pointer, exactly as before. `TStoreOptions::Read()` stays inside the guarded call. In the export, `withoutProfile`, `cutRemarks` and `leftMarkers` are declared outside the lambda and captured by reference, because the summary reads them after the helper has returned. In the import, `services` remains a local of `StoreRoamwiseFile`, so it outlives the whole run and the error message, as it does today.

I keep the handler limited to `ERoamwiseImport`. The exporter's interface also names `platform::db::Error`, and the present code lets that pass to the caller. The commands run behind the shell's command boundary, which is probably where such an error is reported. Catching it here would change who reports it, and that has nothing to do with the progress window. While it passes through, stack unwinding destroys the window on the way.

A test can pin this down with the context's `ReadProgress` factory. The factory would hand out a progress object that records its own destruction, and a `Prompts` implementation would check in `error` and `information` that no such object is alive. The cases worth covering are a refused import, a refused export and a successful export. Each should also check that the beep still comes before its text, and that the refused export still returns -1 without showing a summary.

@@ -1,6 +1,6 @@
 // The Roamwise CE part of the exchange commands: the import and export of *.asd archives with
 // the progress window, the store following in the status area, and the result or the refusal
-// shown.
+// shown once the progress window is gone.
 
 #include "exchange/ui/ExchangeCommands.h"
 
@@ -17,6 +17,28 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Runs `work`, the reading or writing of one archive, with a progress window (null when the
+// context has none) and returns its number. A refused archive is reported here and gives no
+// number. The window lives only inside the try block, so it is gone before the refusal is shown
+// and before the caller shows a result.
+template <class TWork> std::optional<int> RunArchiveWork(const TWork& work) {
+    try {
+        const std::unique_ptr<IReadProgress> progress = CreateReadProgress();
+        return work(progress.get());
+    } catch (const ERoamwiseImport& e) {
+        prompts().beep(platform::Beep::Error);
+        prompts().error(e.Message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 int TExchangeCommands::ImportRoamwiseFile(const QString& fileName) {
     const std::optional<int> count = StoreRoamwiseFile(fileName);
     ShowImportResult(count);
@@ -31,15 +53,10 @@
     services.List = &data.List;
     // The shell's status area follows the store through these services while the import runs.
     FShell.FollowStore(services);
-    const std::unique_ptr<IReadProgress> progress = CreateReadProgress();
-    try {
+    return RunArchiveWork([&](IReadProgress* progress) {
         return roamwise::ImportRoamwiseCE(data.Connection, services, TStoreOptions::Read(),
-                                          fileName, progress.get());
-    } catch (const ERoamwiseImport& e) {
-        prompts().beep(platform::Beep::Error);
-        prompts().error(e.Message());
-        return std::nullopt;
-    }
+                                          fileName, progress);
+    });
 }
 
 int TExchangeCommands::ExportRoamwiseFile(const QString& fileName,
@@ -65,21 +82,17 @@
     settings.Title = FShell.ShellTitle();
     settings.LengthUnit = LengthUnit();
     settings.TemperatureUnit = TemperatureUnit();
-    const std::unique_ptr<IReadProgress> progress = CreateReadProgress();
-    int count = -1;
     int withoutProfile = 0;
     QStringList cutRemarks, leftMarkers;
-    try {
-        count = roamwise::ExportRoamwiseCE(data.Connection, target, dives, settings, progress.get(),
-                                           &withoutProfile, &cutRemarks, &leftMarkers);
-    } catch (const ERoamwiseImport& e) {
-        // A refused export is reported here and returns -1; the summary message below is skipped.
-        prompts().beep(platform::Beep::Error);
-        prompts().error(e.Message());
+    const std::optional<int> count = RunArchiveWork([&](IReadProgress* progress) {
+        return roamwise::ExportRoamwiseCE(data.Connection, target, dives, settings, progress,
+                                          &withoutProfile, &cutRemarks, &leftMarkers);
+    });
+    // A refused export was already reported and returns -1; the summary message below is skipped.
+    if (!count)
         return -1;
-    }
     prompts().beep(platform::Beep::Default);
     // The message is built from the count and the three outputs that the exporter filled.
-    prompts().information(roamwise::ExportMessage(count, withoutProfile, cutRemarks, leftMarkers));
-    return count;
+    prompts().information(roamwise::ExportMessage(*count, withoutProfile, cutRemarks, leftMarkers));
+    return *count;
 }
